A joystick, wheel or gamepad button that is pressed and released between two frames is lost: both of its events read the state SDL holds now, which is already "released", so no action performs. Keys do not have this problem. Button, d-pad and hat events should take effect one by one in the order they arrive, so that a quick tap performs and then cancels its action. Axes should keep reporting their latest position. A button value that code writes or resets should then stay until that button itself changes, instead of being overwritten by any other event from the device.

The joystick and controller axis, button and hat cases in HandleEvent all do the same thing: they take the instance id from the event and call refreshJoystick, which asks SDL for the state of the device and writes it into the controls. The event only says which device to look at. Its button number, its hat value and whether it is a press or a release are ignored.

That works only as long as SDL's state still matches the event being handled. SDL updates its joystick state when it collects input, and it queues the events at the same time. If a press and its release are both collected before the first of them is dispatched, the state already says "released" when the SDL_JOYBUTTONDOWN event is handled.

Take button 0 of a plain joystick, tapped between two frames. Under the present lines the down event calls refreshJoystick, SDL_JoystickGetButton returns 0, and button1 is set to 0. The up event does the same. The actions are evaluated twice, but button1 reads 0 both times, so nothing performs. With the event's own value, the down event sets button1 to 1 and the actions are evaluated. The up event then sets it to 0 and they are evaluated again, which is what already happens for a key.

The opposite case fails too. If a held button is released and pressed again before dispatch, both events read 1 today, so an action that should cancel and perform again sees no change at all. Taking the values from the events gives 0 and then 1. A hat that is flicked up and back to centre behaves the same way: the first event should carry SDL_HAT_UP into hat/up, but today the read already gives the centred value.

So button and hat events have to carry their own value into the control. The simplest alternative would be to set the value from the event, evaluate, and then do the full read as before. I reject it because the full read would immediately undo the value. If one button is held while another is tapped, and all of it is queued together, the held button would drop back before the second press arrived, and a combination of the two would never be seen.

Axes are different, and I leave them on the fresh read. What matters for a stick or a pedal is its latest position, and one event on a device currently brings all its axes up to date together. Keeping refreshJoystick for the axes on each of these events preserves that, together with the wheel's pedal formulas, which I do not want to touch. Intermediate axis positions stay collapsed into the latest one, as they are now.

That gives a clean split. refreshJoystick reads axes only, so the button and hat parts leave it. They are still needed once, when a device is opened, because a button that is already held at that moment should read as pressed without waiting for an event. A ReadButtons helper does that full read, and openJoystick calls it after refreshJoystick(id).

The call in openJoystick needs some care. AddDevice raises deviceChanged and evaluates the actions, so a handler may remove the new device before the function continues. refreshJoystick is safe there because it looks the id up again. Using the local o.device directly would not be safe, so I go through opened_ by id for the buttons as well, and do nothing when the entry is gone.

Gamepads need one more distinction. SDL can send a joystick event and a controller event for the same physical button. The joystick event carries a raw button number, which says nothing about buttonSouth or dpad/up, while the controller event carries the mapped one. Raw button and hat events therefore apply only to devices of kind Joystick or Wheel, and controller button events only to a Gamepad. bySdlId already finds a device by kind and id, so no new lookup over the opened entries is needed. A raw event from a gamepad still reads the axes, which at most repeats work.

The link between SDL's controller buttons and the control names is now needed in two places: the full read at opening and the single event. I put it in a small table, kGamepadButtons, with the same fourteen pairs that refreshJoystick spells out today. Two separate lists would invite a mismatch in which a button works at start-up but not afterwards. A controller button that has no entry in the table is ignored.

For plain joysticks the rule stays that SDL button b drives the control named "button" plus b + 1. The setter checks the result of find, so an index without a control does nothing. That makes the smaller-count calculation and the cast to Joystick unnecessary in the full read, which can simply run over the buttons SDL reports. Only hat 0 is applied from events, because the full read also uses just the first hat.

There is one side effect that callers can notice. Today any event from a device rewrites all its buttons from SDL, so a value written through SetControl, or put to rest by ResetAllDevices, lasts only until the next stick movement. With the new lines it lasts until that button has an event of its own. I think this is better after a focus loss, because a held pad button no longer comes back just because a stick moved. It is also how keys behave, but it has to be stated openly.

Several comments become false and must follow the code. The one at the top of the file says that a joystick event never uses its own value. The one on the minimum of 18 wheel buttons says that refreshJoystick fills the first 11. The one in the controller axis case speaks of a full read, and the one above refreshJoystick should say that only axes are read there.

A test should use a virtual joystick: press a button, let SDL update, release it, let SDL update again, and only then call PumpEvents. A bound button action should perform once and cancel once. The same test on a gamepad's A button and on a hat covers the other two paths. Two more checks are worth having: a button held while the device is opened reads 1 straight away, and a button reset by ResetAllDevices still reads 0 after an axis event from the same device.

@@ -2,8 +2,9 @@
  * Keeps the list of input devices and turns SDL events, or values written by code, into control
  * values. Data goes from HandleEvent or SetControl into the controls, and NotifyStateChanged then
  * has the action assets evaluate the result. opened_ ties each SDL joystick to its device by
- * instance id, and a joystick event makes the device's state be read afresh instead of using the
- * event's own value. AddDevice and removeAt renew generation_, so cached bindings can tell that
+ * instance id. A button or hat event sets its control to the event's own value, so that a press
+ * shorter than a frame is not lost, whereas the axes are read afresh from SDL on any of the
+ * device's input events. AddDevice and removeAt renew generation_, so cached bindings can tell that
  * the device list changed. PumpEvents belongs once in a frame, because it publishes the mouse
  * motion gathered since the previous call.
  */
@@ -48,6 +49,55 @@
     h->child("down")->setRaw((value & SDL_HAT_DOWN) ? 1.0f : 0.0f);
     h->child("left")->setRaw((value & SDL_HAT_LEFT) ? 1.0f : 0.0f);
     h->child("right")->setRaw((value & SDL_HAT_RIGHT) ? 1.0f : 0.0f);
+}
+
+// Which SDL button drives which control of a Gamepad. The full read at opening and the single
+// button events share this table, so the two cannot disagree.
+struct GamepadButton {
+    SDL_GameControllerButton button;
+    const char* control;
+};
+constexpr GamepadButton kGamepadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "buttonSouth"},
+    {SDL_CONTROLLER_BUTTON_B, "buttonEast"},
+    {SDL_CONTROLLER_BUTTON_X, "buttonWest"},
+    {SDL_CONTROLLER_BUTTON_Y, "buttonNorth"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightShoulder"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftStickPress"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightStickPress"},
+    {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "select"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad/up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad/down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad/left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad/right"},
+};
+
+// Buttons missing from the table are ignored.
+void SetGamepadButton(InputDevice& d, Uint8 button, bool down) {
+    for (const GamepadButton& b : kGamepadButtons)
+        if (b.button == button) d.find(b.control)->setRaw(down ? 1.0f : 0.0f);
+}
+
+// SDL counts buttons from 0 and the controls count from 1, so SDL button 0 drives button1.
+void SetJoystickButton(InputDevice& d, int button, bool down) {
+    if (InputControl* c = d.find("button" + std::to_string(button + 1))) c->setRaw(down ? 1.0f : 0.0f);
+}
+
+// Reads every button and the first hat as SDL has them now. Meant for a device that was just
+// opened, where a button may already be held; afterwards the events keep the controls up to date.
+void ReadButtons(InputDevice& d, void* controller, void* joystick) {
+    if (controller) {
+        auto* gc = static_cast<SDL_GameController*>(controller);
+        for (const GamepadButton& b : kGamepadButtons)
+            d.find(b.control)->setRaw(SDL_GameControllerGetButton(gc, b.button) ? 1.0f : 0.0f);
+        return;
+    }
+    auto* j = static_cast<SDL_Joystick*>(joystick);
+    for (int b = 0; b < SDL_JoystickNumButtons(j); ++b)
+        SetJoystickButton(d, b, SDL_JoystickGetButton(j, b) != 0);
+    if (SDL_JoystickNumHats(j) > 0) SetHat(d, "hat", SDL_JoystickGetHat(j, 0));
 }
 
 } // namespace
@@ -141,9 +191,15 @@
     NotifyStateChanged();
 }
 
-// Evaluates the actions after each event that changed something, not once per batch, so a key
-// pressed and released within one frame is seen first as 1 and then as 0.
+// Evaluates the actions after each event that changed something, not once per batch, so a key or
+// button pressed and released within one frame is seen first as 1 and then as 0.
 void InputSystem::HandleEvent(const SDL_Event& e) {
+    // The device that takes raw joystick buttons and hats. Null for a gamepad, whose raw numbers
+    // are not mapped; its buttons come from the controller events.
+    auto rawJoystick = [&](int32_t id) {
+        InputDevice* d = bySdlId(DeviceKind::Joystick, id);
+        return d ? d : bySdlId(DeviceKind::Wheel, id);
+    };
     bool changed = true;
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -193,20 +249,29 @@
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+        // The value comes from the event: when a press and its release wait in the queue together,
+        // SDL's own state already says released while the press is being handled.
         refreshJoystick(e.jbutton.which);
+        if (InputDevice* d = rawJoystick(e.jbutton.which))
+            SetJoystickButton(*d, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_JOYHATMOTION:
         refreshJoystick(e.jhat.which);
+        // Only the first hat has a control.
+        if (InputDevice* d = rawJoystick(e.jhat.which); d && e.jhat.hat == 0)
+            SetHat(*d, "hat", e.jhat.value);
         break;
     case SDL_CONTROLLERAXISMOTION:
         // An open gamepad can send both joystick and controller events for one movement. Both
-        // carry the same instance id and lead to the same full read, so handling both does no more
-        // than repeat it.
+        // carry the same instance id and read the same axes, so handling both does no more than
+        // repeat it.
         refreshJoystick(e.caxis.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         refreshJoystick(e.cbutton.which);
+        if (InputDevice* d = bySdlId(DeviceKind::Gamepad, e.cbutton.which))
+            SetGamepadButton(*d, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_SENSORUPDATE:
         // The cast relies on devices of kind Accelerometer really being Accelerometer objects.
@@ -351,7 +416,7 @@
         }
         o.joystick = j;
         // A wheel gets at least 18 button controls: if SDL reports 11, button1 to button18 still
-        // exist, and refreshJoystick fills the first 11.
+        // exist, and only the first 11 are ever filled.
         const int buttons = std::max(SDL_JoystickNumButtons(j), o.wheel ? 18 : 1);
         if (o.wheel) {
             device = std::make_unique<Joystick>(
@@ -376,6 +441,10 @@
     opened_.push_back(o);
     AddDevice(std::move(device));
     refreshJoystick(id);
+    // Looked up again instead of using `o`, because a handler called by AddDevice may have removed
+    // the device already.
+    for (const Opened& x : opened_)
+        if (x.instanceId == id) ReadButtons(*x.device, x.controller, x.joystick);
 }
 
 void InputSystem::closeJoystick(int32_t instanceId) {
@@ -399,8 +468,9 @@
     }
 }
 
-// Writes the controls without evaluating actions; that is left to the caller. The control names
-// must match those the device classes create, because the results of find are used unchecked.
+// Reads every axis afresh, but no button or hat: those follow their events (see HandleEvent).
+// Actions are not evaluated; that is left to the caller. The control names must match those the
+// device classes create, because the results of find are used unchecked.
 void InputSystem::refreshJoystick(int32_t instanceId) {
     const Opened* o = nullptr;
     for (const Opened& x : opened_)
@@ -410,9 +480,6 @@
     if (o->controller) {
         auto* gc = static_cast<SDL_GameController*>(o->controller);
         auto axis = [&](SDL_GameControllerAxis a) { return AxisValue(SDL_GameControllerGetAxis(gc, a)); };
-        auto button = [&](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(gc, b) ? 1.0f : 0.0f;
-        };
         d.find("leftStick/x")->setRaw(axis(SDL_CONTROLLER_AXIS_LEFTX));
         // SDL reports stick y as positive downwards, so it is negated to make up positive.
         d.find("leftStick/y")->setRaw(-axis(SDL_CONTROLLER_AXIS_LEFTY));
@@ -420,20 +487,6 @@
         d.find("rightStick/y")->setRaw(-axis(SDL_CONTROLLER_AXIS_RIGHTY));
         d.find("leftTrigger")->setRaw(std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
         d.find("rightTrigger")->setRaw(std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-        d.find("buttonSouth")->setRaw(button(SDL_CONTROLLER_BUTTON_A));
-        d.find("buttonEast")->setRaw(button(SDL_CONTROLLER_BUTTON_B));
-        d.find("buttonWest")->setRaw(button(SDL_CONTROLLER_BUTTON_X));
-        d.find("buttonNorth")->setRaw(button(SDL_CONTROLLER_BUTTON_Y));
-        d.find("leftShoulder")->setRaw(button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
-        d.find("rightShoulder")->setRaw(button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-        d.find("leftStickPress")->setRaw(button(SDL_CONTROLLER_BUTTON_LEFTSTICK));
-        d.find("rightStickPress")->setRaw(button(SDL_CONTROLLER_BUTTON_RIGHTSTICK));
-        d.find("start")->setRaw(button(SDL_CONTROLLER_BUTTON_START));
-        d.find("select")->setRaw(button(SDL_CONTROLLER_BUTTON_BACK));
-        d.find("dpad/up")->setRaw(button(SDL_CONTROLLER_BUTTON_DPAD_UP));
-        d.find("dpad/down")->setRaw(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-        d.find("dpad/left")->setRaw(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-        d.find("dpad/right")->setRaw(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
         return;
     }
     auto* j = static_cast<SDL_Joystick*>(o->joystick);
@@ -457,13 +510,6 @@
         d.find("ry")->setRaw(raw(4));
         d.find("rz")->setRaw(raw(5));
     }
-    // The number of button controls was fixed at opening, so the smaller count keeps find from
-    // returning null. The cast holds because openJoystick creates a Joystick for every entry
-    // without a controller.
-    const int buttons = std::min(SDL_JoystickNumButtons(j), static_cast<Joystick&>(d).buttonCount());
-    for (int b = 0; b < buttons; ++b)
-        d.find("button" + std::to_string(b + 1))->setRaw(SDL_JoystickGetButton(j, b) ? 1.0f : 0.0f);
-    if (SDL_JoystickNumHats(j) > 0) SetHat(d, "hat", SDL_JoystickGetHat(j, 0));
 }
 
 void InputSystem::openSensors() {
